The numbers in the image metadata section follow the C locale of the process. Where that locale uses a decimal comma, a position reads "48,137154, 11,576124", and shutter times from one second on, apertures and exposure biases change their mark too. Very large values are also cut off, losing their last digits and unit. Decimals in these rows should have a point in every locale, and large numbers should appear whole. The function that chooses the rows should no longer compose texts with numbers in them itself, so that the rule is easy to keep.

Apart from the shutter times that `shortestNumber` writes, the section's decimals all go through C formatting. `printed` hands a format string and a double to `std::snprintf`, and the GPS row calls `std::snprintf` directly with "%.6f, %.6f". Both take the decimal mark from the LC_NUMERIC category of the process's C locale, so the text of a row depends on a global setting that nothing in these functions mentions.

That setting is probably not the plain "C" locale in the running application. The program uses Qt, as the `QString` in `localizedText` shows, and on Unix Qt's application object calls `setlocale` with the user's environment when it is constructed. On a desktop set to German, `std::snprintf` then writes a comma. A small test binary without an application object would stay in the "C" locale, which is why such a dependency is easy to overlook.

The position suffers most. For latitude 48.137154 and longitude 11.576124 under a German C locale, the present lines give "48,137154, 11,576124". The separator between the coordinates is a comma as well, so the text reads like four numbers. The row is added with `selectable` set to true, so people are meant to copy it, and most programs that accept coordinates will misread this. With a point in both numbers the same input gives "48.137154, 11.576124" under any C locale.

The other rows are less ambiguous but just as inconsistent. An aperture of 2.8 becomes "ƒ/2,8", a bias of 0.7 becomes "+0,7 EV", and a shutter time of 2.5 seconds becomes "2,5s". The comment beside the bias promises "+0.7 EV" and the one beside the exposure row promises "ƒ/2.8". The header also describes a shutter text as "2.5s" and names only the flash texts, the 35 mm equivalent and the dates as localised. A fixed point is therefore the documented behaviour, and the comma is the deviation.

`printed` has a second weakness. Its buffer holds 64 characters, so at most 63 are kept, and the unit is part of the format string. A shutter time of 1e300 has 301 digits before the point, so `shutterText` returns the first 63 of them with neither the decimal nor the "s". That is a different and much smaller number, shown without a unit. Such a value only comes from a damaged file, but there is no reason to show a false number when the true one can be written.

The remedy is already in use here: `shortestNumber` calls `std::to_chars`, which ignores the locale. I add `fixedNumber` beside it, which uses the overload that takes `std::chars_format::fixed` and a precision. The standard defines that output as what `printf` writes in the "C" locale at the same precision. Rounding therefore does not move, and where the process already runs in the "C" locale every number of ordinary size keeps its exact text.

The buffer needs a deliberate size. The largest double has 309 digits before the point. With a sign, the point and six decimals, the longest text is 317 characters, so 320 are enough as long as no caller asks for more than six decimals. The position row uses six, and the others use one or none. With that bound the conversion cannot fail, so the error code can be ignored, as it is in `shortestNumber`. For 1e300 seconds the result is then all 301 digits, ".0" and the "s".

I considered formatting with the user's locale through ICU, which the section's dates use. That would make the comma official, contradict the comments and the header, and leave the position ambiguous. Switching the C locale around each `std::snprintf` call would be worse: the setting is process-wide, and the header allows these functions on any thread. `std::to_chars` touches no shared state at all.

One format has no direct counterpart. "%+.1f" writes a plus for positive values, while `std::to_chars` only ever writes a minus. `exposureBiasText` therefore puts the plus in front when `std::signbit` is false. I use the sign bit and not a comparison with zero because the minus in the converted text follows the sign bit too. A bias of -0.04 still gives "-0.0 EV" and one of 0.04 still gives "+0.0 EV". A bias of exactly zero gets no row, because that test stays in the row function.

Replacing the calls alone would cure today's symptom, but part of the cause is that `imageMetadataSectionRows` composes texts inline while it decides which rows exist. The direct `std::snprintf` for the position sits there, bypassing `printed`. So the dimensions, the exposure line, the bias, the position, the altitude and the keyword list, which ends in a count, each get a small function next to the number helpers. Whoever changes a unit or a precision then looks in one place, and the row function keeps the conditions and the labels.

The exposure row needs care in that move. Today it is added when any of `shutter`, `aperture` or `iso` is present. With `exposureText` returning the joined string, the row function tests that string for being non-empty instead. The two tests agree because each part that is present contains at least "s", "ƒ/" or "ISO ". The order and the " · " separator stay, so a shutter time of 0.004 with aperture 2.8 and ISO 100 gives "1/250s · ƒ/2.8 · ISO 100".

The keyword text moves without any change in what it says. It still stops at `shownKeywordLimit` and then names the remainder, so 130 keywords end in ", … and 30 more". Whole numbers written with `std::to_string` were never affected by the decimal mark. I move the dimensions and the keywords only so that the division between choosing rows and writing numbers has no exceptions to remember.

Callers need no change. `ImageMetadataSectionModel` passes on the rows it gets, and `shutterText` and `focalLengthText` keep their signatures. The map link row still carries the coordinates as doubles, so it does not depend on the text of the position row. The helpers can call `shutterText` before its definition because the header declares it. `ExposureInfo` needs a using declaration beside the one for `ImageMetadata`.

A test should switch LC_NUMERIC to a locale with a comma, skip itself if none is installed, and restore the old setting afterwards. Under that locale it should pin "2.5s" for a shutter time, "ƒ/2.8", both signs of a bias, and the position with exactly one comma. A separate case should check that `shutterText(1e300)` ends in ".0s". The existing checks of the shutter texts should hold as they are, since they probably run in the "C" locale, where both conversions agree.

@@ -1,7 +1,8 @@
 /*
  * Turns one metadata record into display rows. imageMetadataSectionRows() walks the groups in
  * display order and appends a row only where a value is present, with the helpers above it writing
- * the numbers, dates and localised words. The map row carries plain coordinates instead of text;
+ * the numbers, dates and localised words. The decimal mark is a point whatever the C locale, so a
+ * number reads the same on every system. The map row carries plain coordinates instead of text;
  * mapLinkAddress() separately builds an address from such a pair and a pattern.
  */
 #include "Trovix/models/metadata/ImageMetadataSectionRows.hpp"
@@ -21,17 +22,10 @@
 
 namespace trovix::models::metadata {
 
+using trovix::metadata::ExposureInfo;
 using trovix::metadata::ImageMetadata;
 
 namespace {
-
-// At most 63 characters are kept: a longer result, such as "%.1f" of 1e300, is cut instead of
-// overrunning the buffer.
-std::string printed(const char* format, double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
-}
 
 std::string localizedText(const char* key) {
     return models::detail::LocalizedStringKey(QString::fromUtf8(key)).localizedText().toStdString();
@@ -59,6 +53,17 @@
     return std::string(text, end);
 }
 
+// `value` with exactly `decimals` digits behind the point, rounded as printf rounds in the "C"
+// locale. std::snprintf itself would take the decimal mark from the C locale of the process, and a
+// comma there makes a pair of coordinates unreadable. `decimals` must not exceed 6: the largest
+// double has 309 digits before the point, so with a sign, the point and six decimals the text takes
+// at most 317 characters, and the error code can be ignored here too.
+std::string fixedNumber(double value, int decimals) {
+    char text[320];
+    const auto last = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
+    return std::string(text, last);
+}
+
 // Replaces every occurrence, since the default pattern names each coordinate twice. The search
 // resumes behind the inserted value, so inserted text is never searched again. `placeholder` must
 // not be empty.
@@ -67,10 +72,57 @@
         text.replace(at, placeholder.size(), value);
 }
 
+// The texts with numbers in them, one function for each. imageMetadataSectionRows() only decides
+// which of them get a row; precision and unit are settled here.
+
+/// "6000 × 4000 px".
+std::string dimensionsText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " \u00d7 " + std::to_string(height) + " px";
+}
+
+/// "1/250s · ƒ/2.8 · ISO 100" with all three present. An absent one leaves no stray dot, and the
+/// text is empty when none is present.
+std::string exposureText(const ExposureInfo& exposure) {
+    // Named locals, because joinedPresent() takes pointers to them.
+    std::optional<std::string> shutter, aperture, iso;
+    if (exposure.shutterSpeed) shutter = shutterText(*exposure.shutterSpeed);
+    if (exposure.aperture) aperture = "\u0192/" + fixedNumber(*exposure.aperture, 1);
+    if (exposure.iso) iso = "ISO " + std::to_string(*exposure.iso);
+    return joinedPresent({&shutter, &aperture, &iso}, " \u00b7 ");
+}
+
+/// "+0.7 EV", "-1.3 EV": the sign is always written.
+std::string exposureBiasText(double bias) {
+    // std::to_chars writes a minus but never a plus. The sign bit decides, as it does for the
+    // minus, so that a small negative bias gives "-0.0" and not "+-0.0".
+    return (std::signbit(bias) ? "" : "+") + fixedNumber(bias, 1) + " EV";
+}
+
+/// "48.137154, 11.576124". The only comma is the one between the coordinates.
+std::string positionText(double latitude, double longitude) {
+    return fixedNumber(latitude, 6) + ", " + fixedNumber(longitude, 6);
+}
+
+/// "519 m".
+std::string altitudeText(double altitude) {
+    return fixedNumber(altitude, 0) + " m";
+}
+
+/// The keywords joined by commas. Of 130 keywords the first 100 are joined and ", … and 30 more"
+/// follows.
+std::string keywordsText(const std::vector<std::string>& keywords) {
+    // The first ones only: the panel lays the text out on the main thread.
+    const std::size_t shown = std::min(keywords.size(), shownKeywordLimit);
+    std::string joined;
+    for (std::size_t n = 0; n < shown; ++n) joined += (n == 0 ? "" : ", ") + keywords[n];
+    if (shown < keywords.size()) joined += ", \u2026 and " + std::to_string(keywords.size() - shown) + " more";
+    return joined;
+}
+
 } // namespace
 
 std::string shutterText(double seconds) {
-    if (std::isfinite(seconds) && seconds >= 1) return printed("%.1fs", seconds);
+    if (std::isfinite(seconds) && seconds >= 1) return fixedNumber(seconds, 1) + "s";
     // 0.004 gives 250 and so "1/250s"; 0.3 gives 3.33, rounded to "1/3s".
     const double reciprocal = std::round(1 / seconds);
     // The negated comparison also catches NaN and the infinity that comes from dividing by zero.
@@ -81,7 +133,7 @@
 }
 
 std::string focalLengthText(double focalLength, std::optional<double> focalLengthIn35mm) {
-    std::string text = printed("%.0f mm", focalLength);
+    std::string text = fixedNumber(focalLength, 0) + " mm";
     // 50 with an equivalent of 50.4 stays "50 mm"; 4.2 with 26 becomes "4 mm (26 mm eq.)".
     if (focalLengthIn35mm && std::abs(*focalLengthIn35mm - focalLength) > 0.5) {
         char equivalent[128];
@@ -124,7 +176,7 @@
         rows.push_back({.label = label, .value = std::move(value), .selectable = selectable});
     };
     if (m.pixelWidth && m.pixelHeight)
-        add("Dimensions", std::to_string(*m.pixelWidth) + " \u00d7 " + std::to_string(*m.pixelHeight) + " px");
+        add("Dimensions", dimensionsText(*m.pixelWidth, *m.pixelHeight));
     if (const auto& camera = m.camera) {
         if (auto text = joinedPresent({&camera->make, &camera->model}, " "); !text.empty()) add("Camera", text);
         if (camera->software) add("Software", *camera->software);
@@ -134,19 +186,10 @@
         if (lens->focalLength) add("Focal Length", focalLengthText(*lens->focalLength, lens->focalLengthIn35mm));
     }
     if (const auto& exposure = m.exposure) {
-        // The three texts are named locals because joinedPresent() takes pointers to them. With
-        // all present the row reads like "1/250s · ƒ/2.8 · ISO 100"; an absent one leaves no stray
-        // dot.
-        const std::optional<std::string> shutter =
-            exposure->shutterSpeed ? std::optional(shutterText(*exposure->shutterSpeed)) : std::nullopt;
-        const std::optional<std::string> aperture =
-            exposure->aperture ? std::optional("\u0192/" + printed("%.1f", *exposure->aperture)) : std::nullopt;
-        const std::optional<std::string> iso =
-            exposure->iso ? std::optional("ISO " + std::to_string(*exposure->iso)) : std::nullopt;
-        if (shutter || aperture || iso) add("Exposure", joinedPresent({&shutter, &aperture, &iso}, " \u00b7 "));
-        // A bias of zero gets no row. The sign is always written: 0.7 becomes "+0.7 EV".
+        if (auto text = exposureText(*exposure); !text.empty()) add("Exposure", text);
+        // A bias of zero gets no row.
         if (exposure->exposureBias && *exposure->exposureBias != 0)
-            add("Exp. Bias", printed("%+.1f EV", *exposure->exposureBias));
+            add("Exp. Bias", exposureBiasText(*exposure->exposureBias));
         // The outer test asks whether the flash state is known, the inner one what it is, so a
         // known "off" still gets a row.
         if (exposure->flash) add("Flash", localizedText(*exposure->flash ? "Fired" : "Did not fire"));
@@ -161,26 +204,15 @@
     // Half a position shows nothing, and the altitude is then left out too.
     if (m.gps && m.gps->latitude && m.gps->longitude) {
         const double latitude = *m.gps->latitude, longitude = *m.gps->longitude;
-        char position[96];
-        std::snprintf(position, sizeof position, "%.6f, %.6f", latitude, longitude);
-        add("GPS", position, true);
-        if (m.gps->altitude) add("Altitude", printed("%.0f m", *m.gps->altitude));
+        add("GPS", positionText(latitude, longitude), true);
+        if (m.gps->altitude) add("Altitude", altitudeText(*m.gps->altitude));
         // The link gets the unrounded coordinates, not the six decimals shown above.
         rows.push_back({.kind = SectionRowKind::mapLink, .latitude = latitude, .longitude = longitude});
     }
     if (const auto& iptc = m.iptc) {
         if (iptc->title) add("Title", *iptc->title, true);
         if (iptc->caption) add("Caption", *iptc->caption, true);
-        if (iptc->keywords && !iptc->keywords->empty()) {
-            // The first ones only: the panel lays the text out on the main thread.
-            const auto& keywords = *iptc->keywords;
-            // With 130 keywords the first 100 are joined and ", … and 30 more" follows.
-            const std::size_t shown = std::min(keywords.size(), shownKeywordLimit);
-            std::string joined;
-            for (std::size_t n = 0; n < shown; ++n) joined += (n == 0 ? "" : ", ") + keywords[n];
-            if (shown < keywords.size()) joined += ", \u2026 and " + std::to_string(keywords.size() - shown) + " more";
-            add("Keywords", joined, true);
-        }
+        if (iptc->keywords && !iptc->keywords->empty()) add("Keywords", keywordsText(*iptc->keywords), true);
         if (iptc->creator) add("Creator", *iptc->creator, true);
         if (iptc->copyright) add("Copyright", *iptc->copyright, true);
     }
